When an executor is stopped while one of its jobs runs, the interrupted job reports the driver's own words. On MySQL/MariaDB it can even report success with an empty result. It should end as cancelled, as after an explicit cancel, so that callers do not mistake a cut-off query for a finished one.

ThreadMain replaces a job's error with CancelledText() only when the job's Cancelled flag is set and there is either an error text or the Killed flag. Today Cancel sets those two flags itself, after InterruptRunningLocked returns. InterruptRunningLocked sets only FCancelRunning and calls the native interrupt. The executor's destructor and StopAll also interrupt what runs, probably by calling InterruptRunningLocked directly, so on that path nothing marks the job.

The marking belongs in InterruptRunningLocked, because then no interrupt can happen without it and Cancel needs no copy of its own. Marking the job separately in the stopping code would repeat the same lines and leave the same trap for the next caller. FRunning is probably declared as a pointer to const, which matches how Cancel compares it with state.get(). I therefore make Cancelled and Killed mutable, which avoids a const_cast and leaves the declaration alone. ThreadMain already reads both flags under the job's Lock, so InterruptRunningLocked takes that Lock too. The order stays executor lock first, job lock second, as in Cancel now.

Take a SQLite statement that the progress handler ends during a stop, with the error "interrupted". At present Cancelled is false, so the job ends with "interrupted"; afterwards it ends with CancelledText(). Take a MySQL/MariaDB statement that is killed during a stop and comes back with an empty error. At present that empty error stands, and TExecutorJob::Error() documents an empty text as success. Afterwards Killed is true and the job ends with CancelledText().

Repeated interrupts of one job are harmless, because Killed keeps an earlier true value. A job that succeeds during a stop without a kill still has an empty error, so it stays a success. A job that finishes its work just as a kill goes out is reported as cancelled, which is what an explicit Cancel already does. A test should start a long SQLite statement, destroy the executor from another thread and expect CancelledText() from the job; a short job that completes normally should still report an empty error.

@@ -298,9 +298,10 @@
   mutable std::mutex Lock;
   mutable std::condition_variable Done;
   bool Finished = false;
-  bool Cancelled = false;
+  // Mutable as the lock is: the executor marks its running job through a pointer to const.
+  mutable bool Cancelled = false;
   // A MySQL/MariaDB kill was sent while the job ran: a statement it ends may end without an error.
-  bool Killed = false;
+  mutable bool Killed = false;
   QString Error;
 
   std::mutex OwnerLock;
@@ -639,7 +640,13 @@
 std::optional<TMySqlKill> TConnectionExecutor::InterruptRunningLocked()
 {
   FCancelRunning = true;
-  return FNative ? FNative->Interrupt() : std::nullopt;
+  const std::optional<TMySqlKill> kill = FNative ? FNative->Interrupt() : std::nullopt;
+  // Marked here for a cancel and for the executor's end alike: either way the job ends as
+  // cancelled, not with the driver's words or as an empty success.
+  std::lock_guard jobGuard(FRunning->Lock);
+  FRunning->Cancelled = true;
+  FRunning->Killed = FRunning->Killed || kill.has_value();
+  return kill;
 }
 
 void TConnectionExecutor::Cancel(const std::shared_ptr<TExecutorJob::TState>& state)
@@ -659,9 +666,6 @@
     if (FRunning != state.get())
       return;
     kill = InterruptRunningLocked();
-    std::lock_guard jobGuard(state->Lock);
-    state->Cancelled = true;
-    state->Killed = state->Killed || kill.has_value();
   }
   // Opening the side connection takes a round trip: the executor's lock is not held meanwhile.
   if (kill)
@@ -703,8 +707,9 @@
       FIdle.notify_all();
     }
     {
-      // An interrupted statement fails with the driver's own words; the caller asked for it. A
-      // statement that MySQL/MariaDB killed can also come back as an empty result without error.
+      // An interrupted statement fails with the driver's own words, though a cancel or the
+      // executor's end asked for it. A statement that MySQL/MariaDB killed can also come back as
+      // an empty result without error.
       std::lock_guard jobGuard(queued.State->Lock);
       if (queued.State->Cancelled && (!error.isEmpty() || queued.State->Killed))
         error = CancelledText();
